Monitoring queries written for container databases read system metrics from V$CON_SYSMETRIC and V$CON_SYSMETRIC_HISTORY, but the metric views offer only the system-wide V$SYSMETRIC and V$SYSMETRIC_HISTORY. Please provide both container-level views, with the same columns and rows as their system-wide counterparts and CON_ID 0, so that such queries run unmodified. The existing system metric views must keep returning what they return today.

V$SYSMETRIC and V$SYSMETRIC_HISTORY are two entries that share SYSMETRIC_COLS and run the same SELECT, one on ORA$METRIC and the other on ORA$METRIC_HISTORY. Both filter on GROUP_ID IN (2, 3) and return a literal 0 for CON_ID. The column list therefore already speaks the container dialect, but the container-level names V$CON_SYSMETRIC and V$CON_SYSMETRIC_HISTORY are missing beside them. A query that uses those names probably fails because the view does not exist, even though the figures it wants are in the source tables.

Since CON_ID is always 0 in these views, there is no finer split to report, and the honest container-level answer is the system-wide row set. I keep the GROUP_ID values 2 and 3 as the source tables hold them, because inventing another group number would give clients an id that does not match the underlying rows. Adding the two views by copying the SELECT would leave four copies of one statement, and they could drift apart. I prefer a SYSMETRIC_SELECT macro that takes the table name, next to SYSMETRIC_COLS, so all four entries use one text. Defining the new views on top of V$SYSMETRIC would also avoid the copies, but it would make them depend on the order in which views are created, which I would have to check first.

Take a row in ORA$METRIC with GROUP_ID 2, METRIC_ID 2003 and VALUE 12. Today V$SYSMETRIC returns it with CON_ID 0, and no entry beside it answers to V$CON_SYSMETRIC. Afterwards both names return that row with the same values and CON_ID 0. A row with GROUP_ID 7 in the same table stays out of both, because the filter is the same. If the source table is empty, both views are simply empty.

The macro joins the table name by literal concatenation, so its argument has to be a string literal, and the comment should say so. For ORA$METRIC it expands to exactly the SQL that V$SYSMETRIC has now, and the same holds for the history table, so the existing views do not change. The remark that "both macros" are undefined after kMetricViews becomes wrong with a third macro, so I reword it and add the matching #undef. metricViews() is already among the areas that build() in SysViews.cpp lists, so the new entries need no new declaration. I still have to check that no other area defines the same two names.

A test should select from each new view and from its system-wide counterpart and expect equal columns and rows, with CON_ID 0 throughout. It should include a source row from a group other than 2 or 3 to pin down the filter. It should also compare the history pair when several intervals are kept, because a wrong table argument would show there as only the last interval.

@@ -9,12 +9,18 @@
 namespace {
 
 // Columns shared by V$METRIC and V$METRIC_HISTORY, so the two views keep one shape. Their SELECTs
-// list the source columns in this same order and give a literal 0 for CON_ID. Both macros are
+// list the source columns in this same order and give a literal 0 for CON_ID. The macros here are
 // undefined right after kMetricViews, so they can't leak into the per-entity section below.
 #define METRIC_COLS "BEGIN_TIME D,END_TIME D,INTSIZE_CSEC N,GROUP_ID N,ENTITY_ID N,ENTITY_SEQUENCE N,METRIC_ID N,METRIC_NAME V64,VALUE N,METRIC_UNIT V64,CON_ID N"
-// METRIC_COLS without ENTITY_ID and ENTITY_SEQUENCE. It serves the system-wide views, whose rows
-// are chosen by GROUP_ID 2 and 3 rather than by entity.
+// METRIC_COLS without ENTITY_ID and ENTITY_SEQUENCE. It serves the system-wide and container-level
+// views, whose rows are chosen by GROUP_ID 2 and 3 rather than by entity.
 #define SYSMETRIC_COLS "BEGIN_TIME D,END_TIME D,INTSIZE_CSEC N,GROUP_ID N,METRIC_ID N,METRIC_NAME V64,VALUE N,METRIC_UNIT V64,CON_ID N"
+// The rows behind SYSMETRIC_COLS, shared by the V$SYSMETRIC and V$CON_SYSMETRIC views and their
+// _HISTORY views. CON_ID is always 0, so the container-level views return the same rows as the
+// system-wide ones. The table name must be a string literal.
+#define SYSMETRIC_SELECT(table)                                                                                                    \
+  "SELECT BEGIN_TIME, END_TIME, INTSIZE_CSEC, GROUP_ID, METRIC_ID, METRIC_NAME, VALUE, METRIC_UNIT, 0 FROM \"" table "\" "         \
+  "WHERE GROUP_ID IN (2, 3)"
 
 // Each entry maps one view onto one source table. None has an owner column (""), each has "-" for
 // userDrop and false for dba, so no USER_ or DBA_ variant is built. V$SYSMETRIC_SUMMARY folds the
@@ -34,14 +40,14 @@
     {"V$METRIC_HISTORY", METRIC_COLS,
      "SELECT BEGIN_TIME, END_TIME, INTSIZE_CSEC, GROUP_ID, ENTITY_ID, ENTITY_SEQUENCE, METRIC_ID, METRIC_NAME, VALUE, METRIC_UNIT, 0 FROM \"ORA$METRIC_HISTORY\"",
      "", "-", false, "Metric values of the kept intervals of each group"},
-    {"V$SYSMETRIC", SYSMETRIC_COLS,
-     "SELECT BEGIN_TIME, END_TIME, INTSIZE_CSEC, GROUP_ID, METRIC_ID, METRIC_NAME, VALUE, METRIC_UNIT, 0 FROM \"ORA$METRIC\" "
-     "WHERE GROUP_ID IN (2, 3)",
-     "", "-", false, "System metric values of the last interval"},
-    {"V$SYSMETRIC_HISTORY", SYSMETRIC_COLS,
-     "SELECT BEGIN_TIME, END_TIME, INTSIZE_CSEC, GROUP_ID, METRIC_ID, METRIC_NAME, VALUE, METRIC_UNIT, 0 FROM \"ORA$METRIC_HISTORY\" "
-     "WHERE GROUP_ID IN (2, 3)",
-     "", "-", false, "System metric values of the kept intervals"},
+    {"V$SYSMETRIC", SYSMETRIC_COLS, SYSMETRIC_SELECT("ORA$METRIC"), "", "-", false,
+     "System metric values of the last interval"},
+    {"V$SYSMETRIC_HISTORY", SYSMETRIC_COLS, SYSMETRIC_SELECT("ORA$METRIC_HISTORY"), "", "-", false,
+     "System metric values of the kept intervals"},
+    {"V$CON_SYSMETRIC", SYSMETRIC_COLS, SYSMETRIC_SELECT("ORA$METRIC"), "", "-", false,
+     "System metric values of the container over the last interval"},
+    {"V$CON_SYSMETRIC_HISTORY", SYSMETRIC_COLS, SYSMETRIC_SELECT("ORA$METRIC_HISTORY"), "", "-", false,
+     "System metric values of the container over the kept intervals"},
     {"V$SYSMETRIC_SUMMARY",
      "BEGIN_TIME D,END_TIME D,INTSIZE_CSEC N,GROUP_ID N,METRIC_ID N,METRIC_NAME V64,NUM_INTERVAL N,MAXVAL N,MINVAL N,AVERAGE N,"
      "STANDARD_DEVIATION N,METRIC_UNIT V64,CON_ID N",
@@ -68,6 +74,7 @@
 
 #undef METRIC_COLS
 #undef SYSMETRIC_COLS
+#undef SYSMETRIC_SELECT
 
 // One row per entity and interval: the group's metrics side by side.
 #define PIVOT(id) "MAX(CASE WHEN METRIC_ID = " #id " THEN VALUE END)"
